Reading files has three weak spots in how it handles descriptors and system calls. The descriptor is closed by hand at each exit, so it stays open if building the content throws. An open interrupted by a signal fails the whole read, although an interrupted read is resumed. And when a state file has been opened but cannot be examined, the error claims EINVAL and "not a regular file" instead of the real errno. Please make reads release the descriptor however they end, resume interrupted opens, and report that failure truthfully. Contents, size limits and the other errors must stay the same.

Both `ReadFile` and `ReadStateFile` open a raw `int fd` and hand it to `ReadToEnd`, which reads it and also closes it. Ownership therefore moves by convention only: the comment on `ReadToEnd` says that it closes the descriptor, and nothing in the types enforces that. `ReadToEnd` calls `::close(fd)` in three places, and `ReadStateFile` has a fourth call for the case where it gives up before handing the descriptor over.

The four closes cover the ordinary returns but not an exception. `out.append` inside the loop can throw `std::bad_alloc`, or `std::length_error` in theory, and at that moment the descriptor is still open with nobody left to close it. `ReadFile` makes this more than a formality, because it passes `std::string().max_size()` as the limit, so the content can grow as far as memory allows. If something further up catches the exception and carries on, the process has lost a descriptor for good. I don't know whether such a handler exists, but this helper should not depend on the answer.

The second weakness is an inconsistency. The read loop treats `EINTR` as a reason to try again, while both opens turn any negative result straight into an "open" error. An open can be interrupted too: opening a FIFO without `O_NONBLOCK` waits for a writer, and some network or user-space file systems can also block there. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `EINTR`, and the caller is told that the file cannot be read although nothing is wrong with it.

The third weakness is in the second look that `ReadStateFile` takes. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different failures and answers both with `EINVAL` and the text "not a regular file". Suppose the path is `/data/floor`, a regular file on a network mount, and `fstat` fails with `ESTALE`. Today the caller gets `EINVAL` and "read /data/floor: not a regular file", which is simply untrue. The preceding `stat` already behaves properly, since it passes its own errno on with a "stat" context.

For ownership I want a small move-only class, `OwnedFd`, in the anonymous namespace, whose destructor closes the descriptor. The alternative is a `try`/`catch` around `out.append` that closes and rethrows, but that adds a fifth manual close and leaves the next exit just as easy to get wrong. Another option is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and 0 is a valid descriptor, so that needs more scaffolding than the class itself. The destructor tests `fd_ >= 0`, which treats 0 correctly and skips the -1 left behind by a move.

Opening goes into one helper, `OpenForRead`, which takes the flags that differ between the two callers. It always passes `O_RDONLY | O_CLOEXEC`, loops while the failure is `EINTR`, and returns `Result<OwnedFd>`. `ReadFile` passes 0, and `ReadStateFile` passes `O_NONBLOCK | O_NOCTTY`, so the combined flags of each call are the same as now. The error context is still "open " followed by the path, so a missing file still gives `ENOENT` with the same text.

With the owner living in the caller, `ReadToEnd` can keep its `int fd` parameter and simply borrow the descriptor. I considered passing `OwnedFd` by value, but a function that only reads has no need to own anything, and the two callers hold the result for exactly the right scope anyway. Its comment has to change, because "and closes it" would become false. The local copy of errno in the read failure branch can go as well: it exists only because `::close` could overwrite errno before the error is built, and no close happens there any more.

The order on return matters here. A return expression is evaluated before local objects are destroyed, so every `Error::FromErrno(errno, ...)` captures errno before the destructor of `OwnedFd` runs. The result of `::close` remains ignored, as it is today; for a descriptor opened only for reading there is no unwritten data to lose. I also don't retry the close on `EINTR`, because on Linux the descriptor is already released at that point and a second close could hit one that another thread has just been given.

For the regular-file check I want a helper, `CheckRegular`, used after both `stat` and `fstat`. The same `EINVAL` message is currently written out twice, and separating the `fstat` failure would otherwise leave two identical lines to keep in step. After the change, the `/data/floor` example gives `ESTALE` with an "fstat /data/floor" context. A path that really names a directory still gives `EINVAL` and "not a regular file" from the first check, before anything is opened, and a name swapped for a FIFO between the two looks still gets that same answer from the second check.

The limit does not move. The comparison stays `out.size() + static_cast<size_t>(n) > maxBytes`, so with `maxBytes` of 4 a file of 4 bytes is returned whole and a file of 5 bytes fails with `EFBIG` and "larger than 4 bytes". Only the release of the descriptor in that branch moves from an explicit call to the end of the caller's scope.

Callers see two differences. `ReadStateFile` is used for the clock floor, the installed serials and the retry records, and any of them that branches on `EINVAL` will no longer take that branch when `fstat` itself fails. That is probably what they would want, but it is worth checking. The other difference is that a signal can no longer break `ReadFile` out of a blocking open. The read loop already has that property, so nobody could have relied on signals to cancel a read as a whole.

`OwnedFd` needs `std::exchange` for its move constructor, so `<utility>` has to be included. The class must be movable because `OpenForRead` returns it inside a `Result`, and copying has to be deleted, since two owners of one descriptor would close it twice. None of this needs a declaration elsewhere: the signatures of `ReadFile` and `ReadStateFile` stay as they are and the new names remain local to this translation unit.

A test should pin down descriptor release by counting the entries of `/proc/self/fd` before and after a successful read and an `EFBIG` refusal. For the interrupted open, a thread can call `ReadFile` on a FIFO, receive a signal whose handler lacks `SA_RESTART`, and then get its content from a writer that opens the FIFO afterwards: the present code returns `EINTR`, while the new code should return the written bytes. The boundary at exactly `maxBytes` and the `EINVAL` for a directory deserve checks as well. An `fstat` failure is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/path.h"
 
@@ -13,8 +14,41 @@
 
 namespace {
 
+// Owns an open descriptor and closes it however its scope is left, by an exception too.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;  // -1 once moved from
+};
+
+// Opens `path` for reading, with `extraFlags` besides the usual ones. An open that a signal
+// interrupts is tried again, as an interrupted read is.
+Result<OwnedFd> OpenForRead(const std::string& path, int extraFlags) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd >= 0) return OwnedFd(fd);
+    if (errno == EINTR) continue;
+    return Fail(Error::FromErrno(errno, "open " + path));
+  }
+}
+
+// Fails with EINVAL unless `st`, which describes `path`, is that of a regular file.
+Status CheckRegular(const struct stat& st, const std::string& path) {
+  if (S_ISREG(st.st_mode)) return {};
+  return Fail(Error::FromErrno(EINVAL, "read " + path + ": not a regular file"));
+}
+
 // Reads the open `fd` to its end, at most `maxBytes` (a file that grows while it is read is bounded
-// just the same), and closes it.
+// just the same). The descriptor is only borrowed: closing it is up to its owner.
 Result<std::string> ReadToEnd(int fd, const std::string& path, size_t maxBytes) {
   std::string out;
   char buf[16384];
@@ -22,42 +56,36 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Fail(Error::FromErrno(e, "read " + path));
+      return Fail(Error::FromErrno(errno, "read " + path));
     }
     if (n == 0) break;
     if (out.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
       return Fail(Error::FromErrno(EFBIG, "read " + path + ": larger than " + std::to_string(maxBytes) + " bytes"));
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(Error::FromErrno(errno, "open " + path));
-  return ReadToEnd(fd, path, std::string().max_size());
+  auto fd = OpenForRead(path, 0);
+  if (!fd) return Fail(fd.error());
+  return ReadToEnd(fd->Get(), path, std::string().max_size());
 }
 
 Result<std::string> ReadStateFile(const std::string& path, size_t maxBytes) {
   // Looked at before opening: opening a device can have effects of its own.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Fail(Error::FromErrno(errno, "stat " + path));
-  if (!S_ISREG(st.st_mode)) return Fail(Error::FromErrno(EINVAL, "read " + path + ": not a regular file"));
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Fail(Error::FromErrno(errno, "open " + path));
+  if (auto regular = CheckRegular(st, path); !regular) return Fail(regular.error());
+  auto fd = OpenForRead(path, O_NONBLOCK | O_NOCTTY);
+  if (!fd) return Fail(fd.error());
   // The name may have been swapped between the look and the open; what counts is what was opened.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Fail(Error::FromErrno(EINVAL, "read " + path + ": not a regular file"));
-  }
-  return ReadToEnd(fd, path, maxBytes);
+  if (::fstat(fd->Get(), &st) != 0) return Fail(Error::FromErrno(errno, "fstat " + path));
+  if (auto regular = CheckRegular(st, path); !regular) return Fail(regular.error());
+  return ReadToEnd(fd->Get(), path, maxBytes);
 }
 
 std::string ReadLinkOrEmpty(const std::string& path) {
